The SET tests mostly check a single command against a fresh screen. In use, SET lines follow one another, and what an earlier line set should hold until a later one changes it. I want that covered: display limits carried from line to line together with the message shown for them, a high limit already wide enough or below the low one when another SET runs, PROMPT and DELAY set separately, the refresh buffer switched on again after OFF and while already on, and the picture after UNSWAP. Program behaviour and the present checks must stay as they are.

The limits table builds a new ScreenFixture inside its loop, so each row starts from the default limits and sends one line. That is right for the parsing rules, but it leaves open what a second SET does with limits the first one chose. A regression that put the unnamed limit back to its default would pass each of those rows, because there the default and the previous value are the same number.

The clearest example is SET HI=4095 sent after SET LO=300. The first line gives 300 and 302, since the default 255 is below 300 + 2. The second should give 300 and 4095. A program that forgot the low limit would give 0 and 4095, which is also what a fresh screen gives, so only a sequence on one fixture can tell the two apart.

I want the sequence to check the same things as the table: both limits, whether a "DN low :" message appears, and its exact text. Copying that block into a second loop would leave two versions of an exact comparison to maintain. I therefore move it into a function, expect_limits, which takes the fixture and a SetCase, and both loops call it. The assertions themselves stay the same, and each still prints the command when it fails.

One detail needs care. The check for a message calls host.shown, which searches all the messages the host has recorded. On a fresh fixture that is harmless, but in a sequence an earlier line's message would still be found, and SET PROMPT OFF, which should show no limits, would look as if it had. The sequence therefore clears host.messages before each command. I keep the clearing in that loop rather than in expect_limits, so the table keeps judging everything its fixture recorded.

The sequence moves each limit separately. After 300 and 4095, SET LO=10 must keep 4095, and SET HI=5 must then end at 12, because a high limit below low + 2 is raised to that value. SET PROMPT OFF must leave 10 and 12 alone without showing them. SET LO=-20 gives -20 and 12, where a high limit falling back to its default would show 255. The last step is a bare SET, which has to report -20 and 12 with its own shorter run of trailing blanks.

I considered giving SetCase starting limits instead, written into the view before each command. That would mean writing 0 and 255 for the existing rows too, and those rows would then no longer prove that a new program starts with those values. Sending real commands in order avoids this, and it also exercises the way the limits normally come about.

The test for a SET that names neither limit covers one starting point, a high limit of 101 that becomes 102. That alone would also pass if the program always set the high limit to low + 2. I add a start of 103, which is wide enough and must stay 103, and a start of 40, below the low limit of 100, which must rise to 102. The low limit is checked at the end as well, so a program that closed the gap by lowering it would fail. These values still go straight into the view, because SET HI would raise the 40 itself.

For the flags, the command just before the new checks names PROMPT and DELAY together, so it cannot show whether naming one disturbs the other. It leaves prompt true and delay false. SET DELAY ON must then give true and true, and SET PROMPT OFF must give false and true. Each step changes the flag it names and finds the other at true. Since delay is false in a new BatchState, a reset of the unnamed delay would show in the second step.

The refresh test ends once OFF has released the store. I continue from there with SET REFRESH ON twice. The first pass shows that OFF does not prevent a new buffer, and the second covers ON while a buffer is already held. Both must give 480 lines, a buffer in memory and exactly one block in the store. The block count matters most on the second pass, because a buffer replaced without freeing the old one would leave two blocks while the line count still looked right. The declaration of activate says it releases any old buffer first, so one block is what I expect, although I take it as probable that SET reaches the buffer through that function.

I do not claim anything about the contents of the buffer after the second ON. Whether it is cleared or kept is a separate question, and the header alone does not settle what SET intends there.

The byte order test reads a pixel after SWAP, but after UNSWAP it looks only at the flag in the unit. Another DISPLAY makes the second half as strong as the first. Sample 2 is 0x0102 in the file, so read swapped it is 0x0201 and shows as 2, and read normally it must show as 1. If the flag changed but the lines still came out swapped, the present check would pass and the new one would see 2. This relies on a second DISPLAY placing the image where the first did, which is probably so, as both are given without a window.

All of this stays within the tests and needs no new include, because host.messages is a public vector and the other members are already used here. The expected values follow from the rules the existing cases state. The new cases still have to be run against the program, and the message texts deserve the closest look, since the comparison counts every blank.

@@ -24,6 +24,20 @@
   std::int64_t high;
   const char* message;  // second-to-last line, or "" when the limits are not shown
 };
+
+// Checks the limits that the command of c left and the message it showed for them. A "DN low :"
+// message of an earlier command would be found too, so clear host.messages between commands.
+void expect_limits(const ScreenFixture& f, const SetCase& c) {
+  EXPECT_EQ(f.p.view.dn_low, c.low) << c.command;
+  EXPECT_EQ(f.p.view.dn_high, c.high) << c.command;
+  bool any_dn_message = f.host.shown("DN low :");
+  EXPECT_EQ(any_dn_message, *c.message != '\0') << c.command;
+  if (*c.message != '\0') {
+    // The comparison is exact, so trailing blanks in the table count; the bare SET line ends in
+    // fewer of them than the lines that change a limit.
+    EXPECT_EQ(f.host.messages.back(), c.message) << c.command;
+  }
+}
 
 TEST(SetCommand, DnLimitsAndTheirMessages) {
   // A high limit below low + 2 is raised to that value: LO=300 meets the default 255 and gives
@@ -54,15 +68,7 @@
   for (const auto& c : cases) {
     ScreenFixture f;
     f.run(c.command);
-    EXPECT_EQ(f.p.view.dn_low, c.low) << c.command;
-    EXPECT_EQ(f.p.view.dn_high, c.high) << c.command;
-    bool any_dn_message = f.host.shown("DN low :");
-    EXPECT_EQ(any_dn_message, *c.message != '\0') << c.command;
-    if (*c.message != '\0') {
-      // The comparison is exact, so trailing blanks in the table count; the bare SET line ends in
-      // fewer of them than the lines that change a limit.
-      EXPECT_EQ(f.host.messages.back(), c.message) << c.command;
-    }
+    expect_limits(f, c);
   }
 }
 
@@ -75,6 +81,36 @@
   f.run("SET DELAY ON");
   EXPECT_TRUE(f.p.batch.delay);
   EXPECT_EQ(f.p.view.dn_high, 102);
+  // A high limit more than two above the low one is wide enough and stays.
+  f.p.view.dn_high = 103;
+  f.run("SET DELAY OFF");
+  EXPECT_FALSE(f.p.batch.delay);
+  EXPECT_EQ(f.p.view.dn_high, 103);
+  // One below the low limit is raised as well, and the low limit does not move.
+  f.p.view.dn_high = 40;
+  f.run("SET DELAY ON");
+  EXPECT_EQ(f.p.view.dn_high, 102);
+  EXPECT_EQ(f.p.view.dn_low, 100);
+}
+
+TEST(SetCommand, LimitsBuildOnThoseOfEarlierCommands) {
+  // One fixture for all steps: a limit that a line does not name is the one the step before left,
+  // unless the high limit has to be raised to low + 2.
+  const SetCase steps[] = {
+      {"SET LO=300", 300, 302, "DN low :   300   DN high :   302                 "},
+      {"SET HI=4095", 300, 4095, "DN low :   300   DN high :  4095                 "},
+      {"SET LO=10", 10, 4095, "DN low :    10   DN high :  4095                 "},
+      {"SET HI=5", 10, 12, "DN low :    10   DN high :    12                 "},
+      {"SET PROMPT OFF", 10, 12, ""},
+      {"SET LO=-20", -20, 12, "DN low :   -20   DN high :    12                 "},
+      {"SET", -20, 12, "DN low :   -20   DN high :    12             "},
+  };
+  ScreenFixture f;
+  for (const auto& c : steps) {
+    f.host.messages.clear();
+    f.run(c.command);
+    expect_limits(f, c);
+  }
 }
 
 TEST(SetCommand, NamesChangeOnlyTheirOwnField) {
@@ -111,6 +147,13 @@
   f.run("SET PROMPT ON DELAY X");
   EXPECT_TRUE(f.p.batch.prompt);
   EXPECT_FALSE(f.p.batch.delay);
+  // A line that names one flag leaves the other as it stands.
+  f.run("SET DELAY ON");
+  EXPECT_TRUE(f.p.batch.prompt);
+  EXPECT_TRUE(f.p.batch.delay);
+  f.run("SET PROMPT OFF");
+  EXPECT_FALSE(f.p.batch.prompt);
+  EXPECT_TRUE(f.p.batch.delay);
 }
 
 TEST(SetCommand, RefreshOnAndOff) {
@@ -123,6 +166,13 @@
   EXPECT_EQ(f.p.state.refresh_line_count, 0);
   EXPECT_FALSE(f.p.refresh.active());
   EXPECT_EQ(f.p.store.blocks_held(), 0u);
+  // The first pass starts without a buffer, the second with one held; both end with one block.
+  for (int pass = 1; pass <= 2; ++pass) {
+    f.run("SET REFRESH ON");
+    EXPECT_EQ(f.p.state.refresh_line_count, 480) << pass;
+    EXPECT_TRUE(f.p.refresh.in_memory()) << pass;
+    EXPECT_EQ(f.p.store.blocks_held(), 1u) << pass;
+  }
 }
 
 TEST(SetCommand, DisplayTypeRebuildsScreenAndRefreshBuffer) {
@@ -182,6 +232,9 @@
   EXPECT_EQ(s.pixel(1, 2), 0x0201 / 256);
   s.run("SET UNSWAP");
   EXPECT_FALSE(s.p.units.unit[0].most_significant_first);
+  // The samples themselves are read unswapped again, not just the flag cleared.
+  s.run("DISPLAY");
+  EXPECT_EQ(s.pixel(1, 2), 0x0102 / 256);
 }
 
 TEST(SetCommand, SamplesPerLineDropsTheMemoryCopyOfTheOldLayout) {
